The replay benchmark reports what the recorder costs as one average per battle step, and that average hides the steps that matter. A check value taken once a second is spread over a hundred steps, and the step that leaves each round is played but never timed. The match without the recorder also runs first, so it alone pays for a cold start.

Please report the check steps and the round-leaving steps separately, give the typical and the worst cost beside each average, and measure both matches warm. Keep the existing per-step line as it reads.

The benchmark exists to say what the recorder costs, and at present it answers with one number per match. `playMatch` adds the processor time of each battle step to `spent`, counts the steps and returns the quotient. `main` prints that mean with the recorder off and on, and gives the difference as a share of a 10 ms frame. That is a fair figure for the load over a whole match, but a game stutters on single slow frames, and a mean over thousands of steps cannot show one.

The recorder's work is uneven by design. It keeps input where it changes, takes a check value every `REPLAY_STEPSPERCHECK` steps, which is 100, and writes the match's replay after each round. So most steps should cost next to nothing extra, one in a hundred costs more, and a few in the match may cost far more. The present mean divides the second group by a hundred and misses much of the third.

It misses it because of where the clock stands. After the frame loop, `playMatch` releases the bot's keys, sets `gameMode` to `MODE_TITLE` and calls `updateVars(0.01f)` once more, outside any timing. That call is where the recorder probably notices that the round is over and writes the file, so the heaviest thing it does is likely to be absent from the report. If a round ends by itself before its frames run out, the write may instead fall in the last battle step, where it is timed but averaged away.

The order of the matches is a smaller fault. The match without the recorder comes first, so it pays for cold caches and for anything the game prepares on first use, while the recorded match finds all of that ready. This makes the recorder look cheaper than it is. I play one match of the same length before the two measured ones and ignore its result. Alternating several pairs would also fight drift, but it would write several replays and take longer, and one warm-up removes the known bias.

For the measurement itself I let `playMatch` return a `MatchCost` with three lists: every battle step, the steps at multiples of `REPLAY_STEPSPERCHECK`, and the step that leaves each round. A check step stays in the first list too, so the overall mean still means what it means today. Keeping the single values rather than more running sums is what makes a median and a maximum possible, and the memory is trivial: at the default 60 seconds a match has at most 30,000 battle steps. Each value is stored after `timedStep` has read the clock the second time, so growing a vector is not charged to the game.

Take a round of 200 steps where the two check steps cost 0.30 ms and the other 198 cost 0.02 ms, with every step at 0.02 ms when the recorder is off, and suppose all five rounds look the same. The present code prints 0.0200 ms without the recorder and 0.0228 ms with it, or +0.028 % of a frame. The new code prints the same line and adds a median of 0.0200 ms for both and a worst of 0.0200 and 0.3000 ms. The row for check steps then reads 0.0200 against 0.3000 ms, or +2.800 %, which is what such a frame really pays.

The round-leaving step works the same way with only five values per match. If it costs 0.05 ms without the recorder and 1.05 ms with it, the present output says nothing about it, while the new row shows +10.000 % of a frame. All of this stays processor time of the calling thread, as `cpuSeconds` measures it, so time spent waiting for the disk is not included. I keep that clock because the existing figures use it and because it is steadier on a busy machine.

The check row rests on the frame number `f` matching the recorder's own step count. The replay format says that checks are taken before steps 0, 100, 200 and so on, and `f` starts at 0 in each round, so the two should agree as long as the recorder does that work inside `updateVars`. That still has to be checked against the recorder. If it were one step off, the row would show almost no difference while the worst battle step stayed high, so the mismatch would be noticeable in the output.

Empty lists need care. The current code guards its division with `std::max(1L, steps)` for a match in which no battle step runs, and the new `mean` does the same with the list's size. `median` and `worst` return 0 for an empty list, because indexing it or dereferencing its maximum would be undefined. For an even count, `median` takes the upper of the two middle values, which is precise enough here.

The first printed line keeps its wording and number formats, so anyone comparing old and new output can still line it up, although the figure without the recorder may drop now that it runs warm. A check of this should pin down that line, five round-leaving values per match, and 60 check steps per full round of 60 seconds. The file comment has to mention the separate rows, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // What replays cost: the processor time of a battle step with the recorder on and off
-// (the same rounds, played by the stand-in against opponent 2 with the real pack), the
-// size of the file of a five-round match, and how much faster than real time the
+// (the same rounds, played by the stand-in against opponent 2 with the real pack), with
+// the steps that take a check value and the step that leaves each round shown apart too;
+// the size of the file of a five-round match, and how much faster than real time the
 // recorded match verifies. The first argument gives the rounds' seconds (60 by default).
 #include <time.h>
 
@@ -9,11 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "battle/setup.h"
 #include "platform/headless/headless_engine.h"
 #include "replay/recorder.h"
+#include "replay/replay_format.h"
 #include "replay/verify.h"
 #include "shell/frame.h"
 #include "shell/modes.h"
@@ -31,33 +35,69 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Five rounds of `frames` each from the same seed; the processor seconds per step.
-double playMatch(HeadlessEngine& engine, int frames) {
+// The processor seconds of a match's steps, one value for each.
+struct MatchCost {
+    std::vector<double> steps;   // every battle step
+    std::vector<double> checks;  // of those, the ones due a check value
+    std::vector<double> leaves;  // the step after each round, out of the battle
+};
+
+// One step of the game; the processor seconds it took.
+double timedStep() {
+    const double start = cpuSeconds();
+    updateVars(0.01f);
+    return cpuSeconds() - start;
+}
+
+double mean(const std::vector<double>& costs) {
+    const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+    return sum / static_cast<double>(std::max<std::size_t>(1, costs.size()));
+}
+
+// The middle value, the upper of the two for an even count.
+double median(std::vector<double> costs) {
+    if (costs.empty()) return 0;
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
+
+double worst(const std::vector<double>& costs) {
+    return costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end());
+}
+
+void printCosts(const char* what, const std::vector<double>& off, const std::vector<double>& on) {
+    std::printf("%s: %.4f ms without the recorder, %.4f ms with it (%+.3f %% of a 10 ms frame)\n", what,
+                mean(off) * 1e3, mean(on) * 1e3, (mean(on) - mean(off)) / 0.01 * 100);
+    std::printf("    median %.4f and %.4f ms, worst %.4f and %.4f ms\n", median(off) * 1e3, median(on) * 1e3,
+                worst(off) * 1e3, worst(on) * 1e3);
+}
+
+// Five rounds of `frames` each from the same seed; what their steps cost.
+MatchCost playMatch(HeadlessEngine& engine, int frames) {
     hge->Random_Seed(7);
     selectedOpp = 2;
     selectedVeh = 3;
     selectedDeck = 0;
     newGame = true;
     initGame();
-    double spent = 0;
-    long steps = 0;
+    MatchCost cost;
     for (int round = 0; round < ROUNDS; ++round) {
         if (round > 0) {
             curRound = round % 3;
             initRound(false);
             gameMode = MODE_GAME;
         }
-        for (int f = 0; f < frames && gameMode == MODE_GAME; ++f, ++steps) {
+        for (int f = 0; f < frames && gameMode == MODE_GAME; ++f) {
             botFrame(engine, f);
-            const double start = cpuSeconds();
-            updateVars(0.01f);
-            spent += cpuSeconds() - start;
+            const double spent = timedStep();
+            cost.steps.push_back(spent);
+            if (f % REPLAY_STEPSPERCHECK == 0) cost.checks.push_back(spent);
         }
         botRelease(engine);
         gameMode = MODE_TITLE;
-        updateVars(0.01f);
+        cost.leaves.push_back(timedStep());
     }
-    return spent / static_cast<double>(std::max(1L, steps));
+    return cost;
 }
 
 }  // namespace
@@ -75,15 +115,17 @@
     registerRecorder();
 
     setRecording(false);
-    const double off = playMatch(engine, seconds * 100);
+    playMatch(engine, seconds * 100);  // not counted: the first match also pays for a cold start
+    const MatchCost off = playMatch(engine, seconds * 100);
     setRecording(true);
-    const double on = playMatch(engine, seconds * 100);
+    const MatchCost on = playMatch(engine, seconds * 100);
     setRecording(false);
 
     const Replay& replay = currentReplay();
     const auto bytes = std::filesystem::file_size(currentReplayPath());
-    std::printf("a step: %.4f ms without the recorder, %.4f ms with it (%+.3f %% of a 10 ms frame)\n", off * 1e3,
-                on * 1e3, (on - off) / 0.01 * 100);
+    printCosts("a step", off.steps, on.steps);
+    printCosts("a step with a check value", off.checks, on.checks);
+    printCosts("the step leaving a round", off.leaves, on.leaves);
     std::printf("a %zu-round match of %u s: %llu bytes\n", replay.rounds.size(), replay.info.steps / 100,
                 static_cast<unsigned long long>(bytes));
     const double start = cpuSeconds();
